When a TextArea test fails, the output says too little. If the Result control is missing or its widget is not a QPlainTextEdit, the fixture carries on with a bad pointer instead of failing cleanly. If a round trip changes a text, the failure does not say which case broke. Make both failures explain themselves, with line ends and special characters readable in the round-trip message.

There are two weak spots, and both concern what a developer learns when something breaks. In `SetUp`, `area` comes from `window->Result()` and is dereferenced at once to reach `QtWidget()`. `Result()` looks the control up by name and yields a null reference when that name is unknown, so a renamed control probably ends the test program with a crash. The `static_cast` to `QPlainTextEdit*` is also unchecked: if the control ever wrapped another widget, `editor` would point at an object of the wrong type, and any use of it would be undefined behaviour.

The fixture should check both steps with `ASSERT_NE`. A fatal failure in `SetUp` keeps GoogleTest from running the test body, while `TearDown` still runs and can close the window. `EXPECT_NE` would not do, because the body would go on with the null pointer. For the widget I use `qobject_cast`, which returns null for a wrong type and still accepts a subclass of `QPlainTextEdit`, so the editor class the control really creates passes whether or not it declares its own meta-object.

The round-trip loop has a different problem. All five texts share one `EXPECT_EQ` with no message, so the reported line number is the same for each of them. GoogleTest most likely has no printer for `QString` here and would show its elements as raw bytes. Printing the text directly would not help much either, since CR and LF would move the cursor and a no-break space looks like a blank. I therefore give each case a name, put it in a `SCOPED_TRACE`, and spell out both texts with a small helper, `Readable`. It keeps printable ASCII and writes every other UTF-16 code unit in hexadecimal between angle brackets.

Take the case `a\rb\nc\r\n` and suppose the control turned every line end into LF. Today the failure points at the shared assertion without naming the case. With the new message the trace reads "CR, LF and CR LF mixed", the set text appears as `a<000d>b<000a>c<000d><000a>`, and the returned one as `a<000a>b<000a>c<000a>`, so the lost CRs are obvious. The emoji appears as its two surrogates, `<d83d><de00>`, which would also expose a pair cut in half. A text that itself contained something like `<000d>` would be ambiguous, but none of the cases has an angle bracket, so I leave that alone.

The comparison stays exact and the five texts keep their values and order; `Readable` feeds only the message and never decides whether a case passes. I read `area->Text()` once into `back`, so the message describes the same value that was compared. With a control that behaves correctly, the assertions hold as before and none of the new wording appears. The helper belongs in the fixture, where another text comparison can use it later.

@@ -25,7 +25,22 @@
     GuiTest::SetUp();
     window = Open();
     area = window->Result();
-    editor = static_cast<QPlainTextEdit*>(area->QtWidget());
+    // A fatal failure here keeps the test body from running on a bad pointer.
+    ASSERT_NE(area, nullptr) << "the window has no control named Result";
+    editor = qobject_cast<QPlainTextEdit*>(area->QtWidget());
+    ASSERT_NE(editor, nullptr) << "the Result area's widget is not a QPlainTextEdit";
+  }
+  // Spells a text out for a failure message: printable ASCII as it is, every other UTF-16 code
+  // unit in hexadecimal between angle brackets, so that line ends and blanks can be told apart.
+  static std::string Readable(const QString& text) {
+    QString readable;
+    for (const QChar unit : text) {
+      const int code = unit.unicode();
+      readable += code >= 0x20 && code < 0x7f
+                      ? QString(unit)
+                      : QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return readable.toStdString();
   }
   Ref<TestWindow> window;
   Ref<TextArea> area;
@@ -36,16 +51,21 @@
   // The cases are mixed and lone line ends (CR alone, LF alone, CR LF), a text made only of line
   // ends, an empty string, a tab, a character outside the Basic Multilingual Plane and a no-break
   // space; each must survive the round trip unchanged.
-  const QString cases[] = {
-      QStringLiteral("Wire height: 16\r\n\r\n"),
-      QStringLiteral("a\rb\nc\r\n"),
-      QStringLiteral("\r\n\r\n\r"),
-      QString(),
-      QStringLiteral("tab\there \U0001F600 nbsp\u00a0end"),
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"CR LF pairs at the end", QStringLiteral("Wire height: 16\r\n\r\n")},
+      {"CR, LF and CR LF mixed", QStringLiteral("a\rb\nc\r\n")},
+      {"line ends alone", QStringLiteral("\r\n\r\n\r")},
+      {"empty text", QString()},
+      {"tab, emoji and no-break space", QStringLiteral("tab\there \U0001F600 nbsp\u00a0end")},
   };
-  for (const QString& text : cases) {
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
     area->SetText(text);
-    EXPECT_EQ(area->Text(), text);
+    const QString back = area->Text();
+    EXPECT_EQ(back, text) << "set:       " << Readable(text) << "\ncame back: " << Readable(back);
   }
 }
 
